A flush of the offline outbox works from the list as it stood when it began. A message cancelled while earlier ones are being sent still goes out, and a refused message that the user retries meanwhile gets no turn in that flush. A refused item also stays in the outbox after the server's copy of its message has arrived. Storing is weak too: a flush saves the outbox even when it settled nothing, saves a long run just once at its end, and overlapping saves can leave an older list stored. The flush should follow the outbox as it changes, and the newest state should be what stays stored.

The root of the problem is the line in `flushOutbox` that copies `outbox_` into `items` before the loop. Every send is a network wait, and the user can act during each of them. `cancelWaiting` drops the item from `outbox_`, but the copy still has it, so the loop posts it when its turn comes. For the user that is the worst outcome here: a message they took back is delivered anyway.

Take an outbox of a, b and c, all waiting, where the user cancels b while a is being posted. Under the present lines `items` still holds three entries, b is not marked failed in that copy, and so b is posted, followed by c. With the new loop, the lookup after a finds no item for b's client id, passes over it and returns c. The server receives a and c.

Retrying has the mirror-image fault. Suppose a is already marked failed, b and c are waiting, and the user retries a while b is on its way. `retryWaiting` erases the mark in `outbox_`, saves, and calls `flushOutbox`, which returns at once because `flushing_` is set. The running loop has already passed a, and its copy would still say failed in any case. So a waits for some later flush although the user asked for it now. With a fresh lookup, a is the first sendable item after b is settled, and it goes out before c.

I could keep the copy and merely check before each post that the item still exists. That handles the cancel but not the retry, because the loop only moves forward. Instead I keep the client ids present at the start in `turns`, refused ones included, and ask before each send for the first of them that is in the outbox and sendable. An item on its way can still arrive after a cancel, since the request has already left; the comment in `cancelWaiting` says so.

The obvious alternative is to walk `outbox_` itself and also pick up items queued during the flush. I leave those for the next flush deliberately. The send path queues an item, saves, and shows the waiting copy, probably in that order. If the flush delivered the item during that save, the waiting copy could then appear beside the server's message with nothing left to clear it.

A loop without a fixed length needs a reason to end. When `_flushItem` returns true, the item has either been dropped or been marked failed, so it is no longer sendable unless the user retries it. When it returns false, the loop breaks. Because the lookup goes through `_findItem`, which takes the first match for a client id, even two stored entries with the same id cannot keep the loop going: once the first is marked failed, that id is passed over. I write this contract into the comment on `_flushItem`, because the loop now depends on it.

The next gap concerns refused items. The comment above `_showOutbox` says that when the server's copy is already in the conversation, the flush takes the item out. That does not hold for an item marked failed, because the flush skips those. An item can be stored by a send whose reply was lost and be refused on a later attempt, for instance. `retryWaiting` only accepts a message with an empty id, so the user has no hold on such an item once the server's copy has taken the waiting one's place.

I therefore move the check for the server's copy out of `_showOutbox` into `serverHolds` and use it in three places. `_showOutbox` keeps its behaviour. `flushOutbox` first drops the refused items whose copy is there, and it does so even when nothing is waiting or the back-off is running, since no request is involved. `_flushItem` applies the same check when a refusal arrives, so a message that the conversation already shows as stored is dropped rather than marked failed. Waiting items with a server copy are still posted again as before, and the reply takes them out.

On the storage side, the flush calls `_saveOutbox` unconditionally at its end. Polls run flushes, so a device without a connection writes the same text to the secure storage time after time. The new code counts settled items in `unsaved` and saves at the end when the count is above zero. It also saves when `outboxSaved_` or `outboxLoaded_` is false, because in those cases the save is what retries a failed write or reads the stored items again.

The opposite weakness is a long flush. With 25 waiting items, the present code stores nothing until the loop is over, so an app that is killed after 24 sends still has all 25 in storage and posts them all again. The server recognises the client ids, but the traffic is wasted and any refusal marks are lost. With `kSettledPerSave` at 10, the outbox is stored after the 10th and the 20th settled item and once more at the end. Saving after every item would be safer still, but it costs one secure-storage write per message, which seems too much for a repeat that is harmless to the recipient.

Overlapping saves matter more once cancelling during a flush really works. `_saveOutbox` builds its text, waits for the write, and then sets `outboxSaved_` to true. If one save carries a and b, and a second one started after a cancel carries only a, nothing orders the two writes. Should the first finish last, storage holds b again, and b comes back at the next start. The flag would also claim success for a list that is out of date.

A queue of saves would need state that the class does not have. A loop needs none: after its write, each save builds the text again and repeats the write when the text differs. In the example, the first save finishes, sees that the outbox now holds just a, and writes that. Whichever save finishes last has compared its text with the present outbox, so the newest items remain. The usual case is still one write, because the text has not changed. An empty outbox is written as a two-character list, so the comparison with the initially empty `stored` always lets the first write happen.

`retryWaiting` has one small ordering fault in the same area. It clears `flushAfter_` before its save, and a running flush may meet a busy server during that wait and set the time again; the flush that the user asked for would then return without sending. Clearing it right before `flushOutbox` keeps the promise in the comment. An exception from a flush is still kept and rethrown after the save, and I count it as something to store, since the item may have been dropped before the failure.

Tests should hold a post open and act in the meantime: cancel a later item and check that no request carries its client id, and retry a refused one and check that the same flush posts it. One test should put a server copy next to a failed item and expect an empty outbox after `flushOutbox`. For storage, a flush without a connection after a successful save should write nothing, and two saves completing in reverse order should leave the newer list. The formats of the setting and of the request stay as they are, and so do the signatures, so callers need no change.

@@ -1,6 +1,9 @@
 // The offline outbox: sends kept while there is no connection, shown as waiting messages and sent
 // again by the next poll. Each item keeps the client id it was first sent with, so the server stores
-// a message once however often it is sent.
+// a message once however often it is sent. A flush looks at the outbox again before every send: an item
+// cancelled before its turn is not sent, and one retried meanwhile gets a turn in the flush that runs.
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -20,11 +23,43 @@
   return item.is_object() && text(item, "conv") && !text(item, "client_id").value_or(QString()).isEmpty();
 }
 
+// An item that a flush sends: never refused, or retried by the user since.
+bool isSendable(const Json& item) { return !isTrue(item, "failed"); }
+
+// Whether the item's conversation holds the server's copy of its message: a send went through, but its
+// reply was lost.
+bool serverHolds(const ChatCore& core, const Json& item) {
+  const ThreadPtr thread = core.thread(valueText(item, "conv").value_or(QString()));
+  if (!thread) return false;
+  const QString clientId = clientIdOf(item);
+  return std::any_of(thread->messages.begin(), thread->messages.end(), [&](const ChatMessage& message) {
+    return !message.id.isEmpty() && message.clientId == clientId;
+  });
+}
+
+// The client ids of the refused items whose message the server holds all the same.
+QStringList refusedButHeld(const ChatCore& core) {
+  QStringList ids;
+  for (const Json& item : core.outbox())
+    if (!isSendable(item) && serverHolds(core, item)) ids.push_back(clientIdOf(item));
+  return ids;
+}
+
+// The outbox as its setting holds it: a list of the items, as compact JSON.
+QByteArray outboxText(const std::vector<Json>& items) {
+  Json list = Json::array();
+  for (const Json& item : items) list.push_back(item);
+  return dumpJson(list);
+}
+
 // Answers of a server or proxy that is busy for now: the item was not taken and waits.
 bool busyAnswer(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
 constexpr qint64 kFirstWaitSeconds = 3;
 constexpr qint64 kLongestWaitSeconds = 300;
+
+// A long flush stores the outbox each time this many items are settled, not just at its end.
+constexpr int kSettledPerSave = 10;
 
 // 3, 6, 12, ... seconds after the busy flushes in a row, at most 5 minutes.
 qint64 backOffSeconds(int busyFlushes) {
@@ -59,7 +94,7 @@
 
 bool ChatCore::isWaiting(const ChatMessage& message) const {
   const Json* item = _outboxItem(message);
-  return item && !isTrue(*item, "failed");
+  return item && isSendable(*item);
 }
 
 bool ChatCore::isFailed(const ChatMessage& message) const {
@@ -119,10 +154,16 @@
       co_return;
     }
   }
-  Json list = Json::array();
-  for (const Json& item : self->outbox_) list.push_back(item);
+  // Saves may overlap, and the storage may finish them in any order. Each one looks again after its
+  // write and repeats it when the outbox moved on meanwhile, so the last to finish leaves the newest items.
+  QByteArray stored;
+  QByteArray wanted = outboxText(self->outbox_);
   try {
-    co_await Vault::saveSetting(QStringLiteral("outbox_") + self->userId_, QString::fromUtf8(dumpJson(list)));
+    while (stored != wanted) {
+      co_await Vault::saveSetting(QStringLiteral("outbox_") + self->userId_, QString::fromUtf8(wanted));
+      stored = wanted;
+      wanted = outboxText(self->outbox_);
+    }
     self->outboxSaved_ = true;
   } catch (const std::exception&) {
     // The items stay in memory; the waiting messages say so, and the next poll saves again.
@@ -153,43 +194,69 @@
 }
 
 // At a load: every item of a known conversation, unless the server's copy is already there (its reply
-// was lost); the flush then takes that item out.
+// was lost); the flush then takes that item out, also when it was refused.
 void ChatCore::_showOutbox() {
   for (const Json& item : outbox_) {
     const ThreadPtr thread = this->thread(valueText(item, "conv").value_or(QString()));
     if (!thread) continue;
-    const QString clientId = clientIdOf(item);
-    const bool stored = std::any_of(thread->messages.begin(), thread->messages.end(), [&](const ChatMessage& m) {
-      return !m.id.isEmpty() && m.clientId == clientId;
-    });
-    if (!stored) _showWaiting(*thread, item);
+    if (!serverHolds(*this, item)) _showWaiting(*thread, item);
   }
 }
 
 QCoro::Task<> ChatCore::flushOutbox() {
   auto self = shared_from_this();
-  const bool anyWaiting = std::any_of(self->outbox_.begin(), self->outbox_.end(),
-                                      [](const Json& item) { return !isTrue(item, "failed"); });
-  if (self->flushing_ || !anyWaiting) co_return;
-  if (self->flushAfter_ && self->clock() < *self->flushAfter_) co_return;
+  if (self->flushing_) co_return;
+  // A refused item is not sent again by itself, so it goes here once the server's copy is there.
+  const QStringList held = refusedButHeld(*self);
+  for (const QString& clientId : held) self->_dropItem(clientId);
+  // The items settled since this flush last stored the outbox.
+  int unsaved = static_cast<int>(held.size());
+  const bool anyWaiting = std::any_of(self->outbox_.begin(), self->outbox_.end(), isSendable);
+  const bool sends = anyWaiting && !(self->flushAfter_ && self->clock() < *self->flushAfter_);
+  if (!sends && unsaved == 0) co_return;
   self->flushing_ = true;
   std::exception_ptr failure;
-  const std::vector<Json> items = self->outbox_;
+  // The items that may get a turn, refused ones too: the user can retry them while the flush runs. One
+  // queued from here on waits for the next flush, as its own send may not have shown it yet.
+  QStringList turns;
+  if (sends)
+    for (const Json& item : self->outbox_) turns.push_back(clientIdOf(item));
+  // The oldest item to send now; null once all are sent, refused or cancelled.
+  const auto nextItem = [&]() -> const Json* {
+    for (const QString& clientId : std::as_const(turns)) {
+      const Json* item = self->_findItem(clientId);
+      if (item && isSendable(*item)) return item;
+    }
+    return nullptr;
+  };
   try {
-    for (const Json& item : items) {
-      if (isTrue(item, "failed")) continue;
-      const bool goOn = co_await self->_flushItem(item);
+    while (const Json* item = nextItem()) {
+      const QString clientId = clientIdOf(*item);
+      const bool goOn = co_await self->_flushItem(*item);
+      // The outbox may have changed during the wait: only a new look tells what became of the item.
+      const Json* left = self->_findItem(clientId);
+      if (!left) turns.removeOne(clientId);
+      if (!left || !isSendable(*left)) ++unsaved;
       if (!goOn || self->closed_) break;
+      if (unsaved >= kSettledPerSave) {
+        unsaved = 0;
+        co_await self->_saveOutbox();
+        if (self->closed_) break;
+      }
     }
   } catch (...) {
     failure = std::current_exception();
+    // The item may have been taken out before the failure.
+    ++unsaved;
   }
   self->flushing_ = false;
-  co_await self->_saveOutbox();
+  // Nothing settled, nothing to write; but a failed save, or stored items not read yet, are tried again.
+  if (unsaved > 0 || !self->outboxSaved_ || !self->outboxLoaded_) co_await self->_saveOutbox();
   if (failure) std::rethrow_exception(failure);
 }
 
-// Sends one item; false when the flush must stop (no connection, or the session lapsed).
+// Sends one item; false when the flush must stop (no connection, a busy server, the session lapsed or
+// the engine closed). After true the item is gone or marked failed: the flush relies on it to end.
 QCoro::Task<bool> ChatCore::_flushItem(Json item) {
   auto self = shared_from_this();
   const QString clientId = clientIdOf(item);
@@ -210,7 +277,13 @@
       self->flushAfter_ = self->clock().addSecs(backOffSeconds(self->busyFlushes_));
       co_return false;
     }
-    if (Json* held = self->_findItem(clientId)) (*held)["failed"] = true;
+    // An earlier send may have stored the message and lost its reply: then this refusal is no failure.
+    if (Json* held = self->_findItem(clientId)) {
+      if (serverHolds(*self, *held))
+        self->_dropItem(clientId);
+      else
+        (*held)["failed"] = true;
+    }
     co_return true;
   }
   self->_dropItem(clientId);
@@ -225,6 +298,7 @@
 QCoro::Task<> ChatCore::cancelWaiting(ThreadPtr thread, ChatMessage message) {
   auto self = shared_from_this();
   if (!message.clientId) co_return;
+  // A running flush finds the item gone at its turn; one already on its way may still arrive.
   self->_dropItem(*message.clientId);
   std::erase_if(thread->messages, [&](const ChatMessage& shown) {
     return shown.id.isEmpty() && shown.clientId == message.clientId;
@@ -238,10 +312,11 @@
   Json* item = message.id.isEmpty() && message.clientId ? self->_findItem(*message.clientId) : nullptr;
   if (!item) co_return;
   item->erase("failed");
-  // The user asked: no waiting for the back-off.
-  self->flushAfter_.reset();
   co_await self->_saveOutbox();
   if (self->closed_) co_return;
+  // The user asked: no waiting for the back-off, not even for one that began during the save.
+  self->flushAfter_.reset();
+  // Returns at once while another flush runs; that one gives the items it began with another turn.
   co_await self->flushOutbox();
 }
 
